In the rewarded-video tests, a broken dialog flow is reported badly. When the question before a video is not the only open dialog, the test still carries on as if the player had agreed. Two tests answer a dialog after running more frames without checking that it is still open, so a vanished dialog is undefined behaviour instead of a failure. In the SDK provider test, one case that fails fatally hides the cases after it. We want such a fault to end just the affected test or case with a clear failure. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. While the program behaves, every check holds and the problem stays hidden. Once the dialog flow breaks, the tests either pile up misleading failures, read from an empty vector, or stop before they have examined every case. Tests exist for exactly that moment, so I treat this as a bug in their logic.

The first cause is a property of GoogleTest. `AgreeIn` starts with an `ASSERT_EQ` on `KeysOf(world)`, and a failing `ASSERT_EQ` executes a `return` from the function that contains it. Inside a helper, that ends the helper and not the test. So `AgreeIn` protects its own `front()` call, but its caller resumes on the next statement as though Yes had been selected.

Take the stub provider's test with no dialog open, so that `KeysOf` gives an empty vector. At present the `ASSERT_EQ` against `MovieYesNo` fails, `Agree()` returns, and the test goes on to check that "Dummy reward ads start" was logged and that the field is muted. Those expectations very probably fail too, because nobody agreed to a video, and the real fault is buried among its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the dialog list is the failure one reads.

The second cause is an unguarded `front()`. The test for a video that is not ready runs 30 frames, checks the failure count and `balloon.settled`, and then calls `w.Dialogs().front()->SelectNo()`. Neither of those checks looks at the dialogs. If the dialog disappeared during the 30 frames without settling anything, `Dialogs()` would be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on `DialogKeys()` directly before the answer turns the same situation into an ordinary failure that shows an empty list where `MovieNotReady` was expected.

The SDK provider's test has a subtler form of the same thing. It asserts that the dialog in `c.tellsWhatWasLost` is open, but then runs one more frame and makes three non-fatal checks before it calls `front()`. The assertion therefore describes the frame before the one in which the dialog is answered. I keep it, because it pins when the dialog appears, and repeat it immediately before `SelectNo()`, because the test also claims that the dialog waits for its answer.

The third cause is where the SDK cases run. The whole body sits in the `for` loop of the test function, so any fatal assertion returns from the test itself. Suppose the case for a video closed early shows `MovieError` instead of `MovieCancel`. Today the `ASSERT_EQ` on the dialog keys fails, and the loop never reaches the case after it. A maintainer then cannot tell whether one kind of ending is broken or several are.

Moving the body into a function of its own, `PlaySdkCase`, solves this with the very rule that causes trouble in `AgreeIn`. A fatal failure returns from the function that handles one case, and the loop continues with the next. In the example above, the early close is reported, and the following case still runs in its own `DialogWorld`. `SCOPED_TRACE(c.what)` stays in the loop around the call, so each failure is still labelled with its case.

I considered checking `HasFatalFailure()` after each call to the helper instead. It would do in the tests that play one video, but it asks whether the current test has failed fatally at any time. Among the SDK cases it would still be true after an earlier case had failed, and every later case would stop right after agreeing. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is what independent cases need.

Another option is to let `AgreeIn` return a `bool` for callers to assert on. That would rule out `ASSERT_EQ` inside the helper, since it needs a function returning `void`, and the readable comparison of dialog keys would have to be rebuilt by hand. Turning the cases into a parameterised test would isolate them as well, but it changes test names and needs more scaffolding than three endings deserve. Keeping the helper as it is and stating in its comment how to call it is the smaller step.

The calls that need wrapping are the two `Agree()` calls in the fixture's tests and the `AgreeIn` call for the SDK cases. In the test with two balloons the wrapping matters because the next statements are `w.sdk->FailPlaying()` and `w.sdk->Close()`: without an agreed video, they report the end of something that never started. The fixture's `Agree()` needs no change, since the macro also notices a fatal failure raised in a nested call.

Nothing that is checked today goes away. The case body keeps its order of frames and expectations, including the check before the player agrees that `playCount()` is 0 and the final comparison with `c.requests`. The repeated assertions run no frames and only read the open dialogs, so they cannot disturb the timing that the later checks depend on.

The repeated assertions should also hold with the program as it stands. In both places the dialog is answered once, and the tests then expect `Dialogs()` to be empty after one or two frames. A second open dialog would probably survive that and break the existing check, so exactly one dialog is open when the answer comes. What the tests newly pin down is that this dialog is still the expected message at that moment, which is the behaviour a player relies on when reading it slowly.

@@ -21,7 +21,8 @@
 }
 
 /// Answers the question a ready video asks first with Yes; the video starts at the reward
-/// state's next tick.
+/// state's next tick. Any other open dialogs are a fatal failure, which ends only this function:
+/// call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
 void AgreeIn(DialogWorld& world) {
     ASSERT_EQ(KeysOf(world), std::vector<KeyType>{KeyType::MovieYesNo});
     world.Dialogs().front()->SelectYes();
@@ -55,7 +56,7 @@
     TestBalloon& balloon = EnterReward(DialogWorld::Provider::Stub);
     EXPECT_FALSE(Logged("Dummy reward ads start")) << "no video before the player agrees";
     EXPECT_FALSE(Muted());
-    Agree();
+    ASSERT_NO_FATAL_FAILURE(Agree());
     EXPECT_TRUE(Logged("Dummy reward ads start"));
     EXPECT_TRUE(Muted());
     w.Frames(59);
@@ -81,6 +82,7 @@
     w.Frames(30);
     EXPECT_EQ(w.Count("MovieFailedCount"), 0);
     EXPECT_EQ(balloon.settled, "");
+    ASSERT_EQ(DialogKeys(), std::vector<KeyType>{KeyType::MovieNotReady}) << "open until answered";
     w.Dialogs().front()->SelectNo();
     EXPECT_EQ(balloon.settled, "removed");
     EXPECT_EQ(w.Count("MovieFailedCount"), 1);
@@ -100,6 +102,42 @@
     /// dialog when it could not play, MovieCancel otherwise. None for a video watched.
     std::optional<KeyType> tellsWhatWasLost;
 };
+
+/// Plays one case in a world of its own, from the question to the field. A function, so that a
+/// fatal failure ends this case and not the ones after it.
+void PlaySdkCase(const SdkCase& c) {
+    DialogWorld v;
+    v.Start(test::ShippedMessages(), DialogWorld::Provider::AdNetwork);
+    v.sdk->MakeReady();
+    v.ToGame();
+    TestBalloon& balloon = v.WaitingBalloon("Balloon");
+    v.Frames(2);
+    ASSERT_EQ(v.flow->currentStateName(), "Reward");
+    EXPECT_EQ(v.sdk->playCount(), 0) << "no video before the player agrees";
+    ASSERT_NO_FATAL_FAILURE(AgreeIn(v));
+    EXPECT_EQ(v.sdk->playCount(), 1);
+    EXPECT_FALSE(v.sound->enabled());
+    EXPECT_TRUE(v.Dialogs().empty());
+    c.play(*v.sdk);
+    v.Frames(1);  // delivered at the SDK's tick; the state settles at its own
+    if (c.tellsWhatWasLost) {
+        ASSERT_EQ(KeysOf(v), std::vector<KeyType>{*c.tellsWhatWasLost});
+        v.Frames(1);
+        EXPECT_EQ(v.flow->currentStateName(), "Reward");
+        EXPECT_EQ(balloon.settled, "");
+        EXPECT_EQ(v.Count("MovieFailedCount"), 0);
+        ASSERT_EQ(KeysOf(v), std::vector<KeyType>{*c.tellsWhatWasLost}) << "open until answered";
+        v.Dialogs().front()->SelectNo();
+    }
+    EXPECT_EQ(balloon.settled, c.settled);
+    EXPECT_EQ(v.Count("MovieSuccessCount"), c.success);
+    EXPECT_EQ(v.Count("MovieFailedCount"), c.failed);
+    v.Frames(1);
+    EXPECT_EQ(v.flow->currentStateName(), "Game");
+    EXPECT_TRUE(v.sound->enabled());
+    EXPECT_TRUE(v.Dialogs().empty());
+    EXPECT_EQ(v.sdk->requestCount(), c.requests);
+}
 
 TEST(RewardSdkTest, TheSdkProviderCountsOnlyAVideoThatPlayedToTheEnd) {
     const SdkCase cases[] = {
@@ -125,36 +163,7 @@
     };
     for (const SdkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogWorld v;
-        v.Start(test::ShippedMessages(), DialogWorld::Provider::AdNetwork);
-        v.sdk->MakeReady();
-        v.ToGame();
-        TestBalloon& balloon = v.WaitingBalloon("Balloon");
-        v.Frames(2);
-        ASSERT_EQ(v.flow->currentStateName(), "Reward");
-        EXPECT_EQ(v.sdk->playCount(), 0) << "no video before the player agrees";
-        AgreeIn(v);
-        EXPECT_EQ(v.sdk->playCount(), 1);
-        EXPECT_FALSE(v.sound->enabled());
-        EXPECT_TRUE(v.Dialogs().empty());
-        c.play(*v.sdk);
-        v.Frames(1);  // delivered at the SDK's tick; the state settles at its own
-        if (c.tellsWhatWasLost) {
-            ASSERT_EQ(KeysOf(v), std::vector<KeyType>{*c.tellsWhatWasLost});
-            v.Frames(1);
-            EXPECT_EQ(v.flow->currentStateName(), "Reward");
-            EXPECT_EQ(balloon.settled, "");
-            EXPECT_EQ(v.Count("MovieFailedCount"), 0);
-            v.Dialogs().front()->SelectNo();
-        }
-        EXPECT_EQ(balloon.settled, c.settled);
-        EXPECT_EQ(v.Count("MovieSuccessCount"), c.success);
-        EXPECT_EQ(v.Count("MovieFailedCount"), c.failed);
-        v.Frames(1);
-        EXPECT_EQ(v.flow->currentStateName(), "Game");
-        EXPECT_TRUE(v.sound->enabled());
-        EXPECT_TRUE(v.Dialogs().empty());
-        EXPECT_EQ(v.sdk->requestCount(), c.requests);
+        PlaySdkCase(c);
     }
 }
 
@@ -165,7 +174,7 @@
     TestBalloon& first = w.WaitingBalloon("First");
     TestBalloon& second = w.WaitingBalloon("Second");
     w.Frames(2);
-    Agree();
+    ASSERT_NO_FATAL_FAILURE(Agree());
     w.sdk->FailPlaying();
     w.sdk->Close();
     w.Frames(2);
